The request tool used by the package's check can only print reports about one person. Give it the number of a marriage report and the identifier on the command line is still taken as a person's, so the certificate comes out with no data. It should also accept a marriage's identifier for reports about a marriage or its spouses, with both spouses taken from the archive. An identifier with no such marriage should fail with a clear message. The usage line should mention both identifiers, and person reports must work as before.

The tool accepts any number that `ReportCatalogue::entry` knows, but it fills just one record key in the `RequestContext`: `faithfulId`, from `args[4]`. The fields `marriageId`, `firstSpouseId` and `secondSpouseId` keep their default of 0. The catalogue, however, also has keys that depend on a marriage: `Marriage`, `MarriageFirstSpouse`, `MarriageSecondSpouse`, `FirstSpouse` and `SecondSpouse`. For a report with one of these keys the request is built without complaint, yet it selects record 0, and by the rule of `RequestContext` such a report shows no data. A check that prints a marriage certificate this way therefore exercises the template but none of its contents.

Take a report keyed by `Marriage` and the identifier 12. Today `faithfulId` becomes 12 and `marriageId` stays 0, so the main SQL is narrowed with " WHERE FedeliMatrimoni.ID = 0". With the new lines `marriageId` is 12, and if that marriage's row holds 30 and 31 in `Coniuge1_id` and `Coniuge2_id`, these become `firstSpouseId` and `secondSpouseId`. A report keyed by `MarriageFirstSpouse` is then narrowed to marriage 12 and person 30, and one keyed by `SecondSpouse` to person 31. For a report keyed by `Faithful`, the identifier 12 still goes into `faithfulId` exactly as it does now.

I let the report's own key decide what the identifier means, because the entry already carries that information in `entry->key`. An additional optional argument for the marriage would keep the old argument in place, but the caller would then have to supply a person's identifier that the main SQL of a marriage report does not use, and could still forget the one that matters. Asking for both spouses on the command line would be worse, since the caller could give a pair that does not belong to the marriage. The archive knows the pair, so the tool reads it there. The argument count stays at six, and the usage line names both kinds of identifier.

Reading the spouses needs an open connection, and at present the archive is opened after `PrintRequest::forReport` has built the request. I move the opening to the start of the `try` block, so that the context is complete before the request is made. The mode stays `ReadWrite`, because the same connection goes on to write to `TempStampa`. The lookup sits in a function of its own, so its cursor is destroyed before the `delete` runs and no read is left pending during the writes.

A marriage that does not exist needs an explicit answer, because there is no row from which to take the spouses. Continuing with zeros would bring back the empty certificate, so I raise a `SqlError` with an Italian message that contains the identifier. This happens before the `delete` on `TempStampa`, so a mistyped identifier leaves this computer's earlier request in place. The tool already handles `SqlError` from the data layer, and the new message should take the same route to standard error. A spouse column that is null is a different case: the conversion with `toLongLong` yields 0, which matches what `RequestContext` prescribes for a null key.

The classification is a `switch` over `ReportKey` that names every value, so a compiler with the usual warnings can point out a key added later. Sub-reports can have keys of their own. Those of a marriage report probably depend on the same marriage or its spouses, which the context now holds, but this still has to be checked against the catalogue.

A test should pin down three cases on a small archive. A marriage report with a known marriage should write a `TempStampa` row whose query contains that marriage's identifier, or the right spouse's. A report about a person should write the same row as today. An unknown marriage should fail, with its identifier in the message and the earlier `TempStampa` row untouched.

@@ -1,8 +1,11 @@
 // The package's check prints a certificate through the unpacked Stampa: this
 // tool writes into the archive the request Pievario writes for a catalogue
-// report of one person, with the templates the installed program would name,
-// asked for as an export to a PDF file. Built for the check only, not packaged.
-//   pievario-richiesta-prova ARCHIVIO CARTELLA_DEI_PROGRAMMI NUMERO ID_FEDELE FILE.pdf
+// report of one person or one marriage, with the templates the installed program
+// would name, asked for as an export to a PDF file. Built for the check only, not
+// packaged.
+//   pievario-richiesta-prova ARCHIVIO CARTELLA_DEI_PROGRAMMI NUMERO ID_FEDELE|ID_MATRIMONIO FILE.pdf
+// The report decides which ID it takes: the marriage's for a report of a marriage
+// or of its spouses, the person's for the others.
 
 #include "ArchiveEngine.h"
 #include "Dataset.h"
@@ -10,6 +13,7 @@
 #include "PrintRequest.h"
 #include "ProgramPlaces.h"
 #include "ReportCatalogue.h"
+#include "ReportKey.h"
 #include "ReportRequest.h"
 #include "RequestContext.h"
 #include "SqlError.h"
@@ -20,26 +24,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the record a report prints is found through a marriage.
+bool keyedByMarriage(ReportKey key)
+{
+    switch (key) {
+    case ReportKey::Marriage:
+    case ReportKey::MarriageFirstSpouse:
+    case ReportKey::MarriageSecondSpouse:
+    case ReportKey::FirstSpouse:
+    case ReportKey::SecondSpouse:
+        return true;
+    case ReportKey::None:
+    case ReportKey::Faithful:
+    case ReportKey::ComputerNotices:
+        return false;
+    }
+    return false;
+}
+
+// Sets the keys of a marriage and of its spouses, as the archive has them.
+void setMarriage(RequestContext &context, Engine &archive, qint64 id)
+{
+    const auto marriage = archive.query(
+        QStringLiteral("select Coniuge1_id, Coniuge2_id from FedeliMatrimoni where ID = ?"), {id});
+    if (!marriage->next())
+        throw SqlError(QStringLiteral("Nell'archivio manca il matrimonio con ID %1.").arg(id));
+    context.marriageId = id;
+    context.firstSpouseId = marriage->value(0).toLongLong();
+    context.secondSpouseId = marriage->value(1).toLongLong();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const ReportEntry *entry = args.size() == 6 ? ReportCatalogue::entry(args[3].toInt()) : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "uso: pievario-richiesta-prova ARCHIVIO CARTELLA_DEI_PROGRAMMI NUMERO ID_FEDELE FILE.pdf\n");
+        std::fprintf(stderr, "uso: pievario-richiesta-prova ARCHIVIO CARTELLA_DEI_PROGRAMMI NUMERO ID_FEDELE|ID_MATRIMONIO FILE.pdf\n");
         return 2;
     }
     try {
+        ArchiveEngine archive;
+        archive.open(args[1], Engine::Mode::ReadWrite);
         RequestContext context;
-        context.faithfulId = args[4].toLongLong();
+        const qint64 id = args[4].toLongLong();
+        if (keyedByMarriage(entry->key))
+            setMarriage(context, archive, id);
+        else
+            context.faithfulId = id;
         context.computerName = HostComputerName().name();
         // No printer dialog: the export goes straight to the file.
         context.defaultPrinter = true;
         const ProgramPlaces places = ProgramPlaces::of(args[2], QProcessEnvironment::systemEnvironment());
         const PrintRequest request = PrintRequest::forReport(*entry, context, places);
 
-        ArchiveEngine archive;
-        archive.open(args[1], Engine::Mode::ReadWrite);
         // This computer's earlier requests go, as the dispatcher removes them.
         archive.execute(QStringLiteral("delete from TempStampa where NomeComputer = ?"), {context.computerName});
         Dataset row(&archive);
